Several messages of the analysing commands leave the user guessing. A second --drive for a letter, or a second --env with the same name, silently discards the first value. --brake-version with a style it does not apply to is silently ignored. A rejected --year does not give the accepted range, and the complaint about two log files names neither. When a pass ends early, only exit code 1 shows it. Please have stderr state these facts, including how many lines were read, so a wrong command line or partial result is easy to spot. Results and exit codes must stay as they are.

The places I want to touch share one weakness: the code knows something the user needs and either keeps it to itself or says only half of it. Two of them are refusals whose text is too short, and the other three are cases where a run goes on, or ends, without a word. The people affected read stderr in a terminal or in a script's log, so the remedy is text on `err`. Neither the parsed options nor the exit codes need to change.

The `--drive` branch hands `o.Drives` straight to `TakeDriveMapping`, and the `--env` branch hands `o.Environment` straight to `TakeEnvironmentName`. Both functions store into the map they are given, so a repeated key overwrites the earlier value and the branch cannot tell that this happened. With `--drive C=/a --drive C=/b` the run uses `/b` and prints nothing about `/a`. On a long command line assembled by a script, that is an easy mistake to miss.

To notice the overwrite I need the new entry separately from the collected ones. I therefore let each branch parse into an empty local map called `given`, and then merge it into the options with a small template, `AddGiven`. It uses `try_emplace`, which leaves an existing entry alone and reports whether the key was new. If the key exists with a different value, `AddGiven` writes the notice and then assigns the new value, so the last one still wins. The same example now prints `tarvex-cli analyze: --drive C=/b replaces C=/a given before`, and `o.Drives` ends up holding `/b` as it does today.

The alternative is to put the notice inside the two parsing functions, but that is the wrong level. The phrases and tmail commands call the two-argument forms with their own maps, and those forms have no stream to write to. Changing their signatures would reach into other files. Treating a repeated key as an error is also out, because a command line that works today would begin to fail. A notice leaves such a command line working.

Repeating an identical value is harmless, so `AddGiven` stays silent when the old and new texts are equal. Keys are compared exactly as the map holds them. For `--env` this means that the notice covers the same spelling of a name. Two spellings that differ in case are separate map entries here, and neither replaces the other at this point, so claiming a replacement would be wrong. A malformed value still returns `TOptionTaken::Error` before the merge, with its present message.

The year check refuses anything that `TryStrToInt` rejects, and any number below 1 or above 9999. For `--year 0` it prints `bad year '0'`, which does not explain why a perfectly good integer is refused. The neighbouring message for an unknown version already lists the accepted values in parentheses, so I follow that form. The output becomes `bad year '0' (1 to 9999)`. The bounds come directly from the condition above the message, and the condition itself stays as it is.

The branch for a second log file prints `more than one log file given` and nothing else. The usual cause is probably a path with an unquoted space, or a stray word left over from another option, and in both cases the user needs to see the words that were taken as files. At that point `o.LogFile` holds the first one and `a` holds the second. For the arguments `mail` and `old.log` the message becomes `more than one log file given: 'mail' and 'old.log'`. The original wording stays at the front, so anything that searches for it still matches.

A valid `--brake-version` is accepted whatever the style is, since the style may come later on the command line. Only a log object that is a `TBrakeLog` can make use of it, so with another style the number has no effect and the user may believe that it did. The option parser is therefore too early for this check. `PrepareAnalysis` is a good place, because `run.Mailer` has just been set there and `prefix` and `err` are at hand.

I ask the object with a `dynamic_cast` to `TBrakeLog` rather than comparing style numbers, because a style derived from that class would also accept the version, and a list of numbers could drift away from the classes. `MakeAnalysisLog` takes no stream, and the follow command also calls it by itself for a fresh log object, so a notice there would need a wider signature and could be repeated. `BrakeVersion` 0 means that the option was not given, and in that case nothing is printed.

In `RunAnalysis` the outcome is reduced to a code: 2 when the pass never began, 0 for a whole log and 1 for an early end. In the last case the user may see a question from the pass on stderr, but no statement that the rest of the log was left unread. The log object already carries `LinesRead`, so I print it with the log's name after the code is set. A pass over `mail.log` that stops with `LinesRead` at 12 now adds `mail.log: the pass ended early, lines read: 12`.

When `o.StopOnError` is set, that line also says that `--stop-on-error` is given. I word it as a fact and not as the cause, because a pass can probably end early for other reasons too, such as a failing read. Code 2 gets no extra line, since the header promises that a message about the configuration or language file is already on `err` by then. Whether `LinesRead` counts the line that raised the question still has to be checked in the pass itself, so the wording avoids naming a faulty line.

Tests should pin the replacement notice for both options along with the value that finally counts, and silence for an identical repeat. They should also cover `--brake-version 703` with a style that is a `TBrakeLog` and with one that is not, expecting a notice only for the second. For the pass, a damaged log with `--stop-on-error` should give code 1 and the new line, while a whole log gives code 0 without it. Any existing test that compares the entire stderr text in one of these cases needs a look, as that text grows.

@@ -49,6 +49,44 @@
     SetProgramStartDate(EncodeDate(year, m, d));
 }
 
+// Puts the entries of `given`, just read from `option`, into `all`. A later entry replaces an
+// earlier one of the same key, and err is told which value is dropped. Giving the same value
+// again changes nothing, so nothing is said then.
+template <class TKey>
+void AddGiven(std::map<TKey, std::string>& all, const std::map<TKey, std::string>& given, const std::string& option,
+              const std::string& prefix, std::ostream& err)
+{
+    for (const auto& [key, text] : given) {
+        const auto [at, added] = all.try_emplace(key, text);
+        if (added || at->second == text)
+            continue;
+        err << prefix << option << " " << key << "=" << text << " replaces " << key << "=" << at->second
+            << " given before\n";
+        at->second = text;
+    }
+}
+
+// Says on err that --brake-version was given for a log that has no use for it. The log object is
+// asked, not the style number, so this agrees with what MakeAnalysisLog does with the version.
+void SayUnusedBrakeVersion(const TAnalysisOptions& o, const TMailerLog* mailer, const std::string& prefix,
+                           std::ostream& err)
+{
+    if (o.BrakeVersion == 0 || dynamic_cast<const TBrakeLog*>(mailer))
+        return;
+    err << prefix << "--brake-version " << o.BrakeVersion << " has no effect on logs of style " << StyleName(o.Style)
+        << "\n";
+}
+
+// Says on err that the pass left a part of the log unread, and how far it came. --stop-on-error
+// is mentioned when it is set, but not as the cause: a pass may end early without it.
+void SayEndedEarly(const TAnalysisOptions& o, const TMailerLog& mailer, const std::string& prefix, std::ostream& err)
+{
+    err << prefix << o.LogFile << ": the pass ended early, lines read: " << mailer.LinesRead;
+    if (o.StopOnError)
+        err << " (--stop-on-error is given)";
+    err << "\n";
+}
+
 }  // namespace
 
 // The text needs a letter, an '=' and at least one more character, so "C=" is rejected and "c=/x"
@@ -111,7 +149,7 @@
         if (!value(v))
             return TOptionTaken::Error;
         if (!TryStrToInt(v, o.Year) || o.Year < 1 || o.Year > 9999) {
-            err << prefix << "bad year '" << v << "'\n";
+            err << prefix << "bad year '" << v << "' (1 to 9999)\n";
             return TOptionTaken::Error;
         }
     } else if (a == "--brake-version") {
@@ -127,15 +165,20 @@
     } else if (a == "--drive") {
         if (!value(v))
             return TOptionTaken::Error;
-        if (!TakeDriveMapping(v, o.Drives, prefix, err))
-            return TOptionTaken::Error;
+        // Read into a map of its own first, so that AddGiven can tell a letter given before.
+        std::map<char, std::string> given;
+        if (!TakeDriveMapping(v, given, prefix, err))
+            return TOptionTaken::Error;
+        AddGiven(o.Drives, given, a, prefix, err);
     } else if (a == "--env") {
         if (!value(v))
             return TOptionTaken::Error;
-        if (!TakeEnvironmentName(v, o.Environment)) {
+        std::map<std::string, std::string> given;
+        if (!TakeEnvironmentName(v, given)) {
             err << prefix << "bad environment name '" << v << "' (NAME=VALUE)\n";
             return TOptionTaken::Error;
         }
+        AddGiven(o.Environment, given, a, prefix, err);
     } else if (a == "--auto-new") {
         if (!value(o.AutoNewText))
             return TOptionTaken::Error;
@@ -150,7 +193,8 @@
     } else if (o.LogFile.empty()) {
         o.LogFile = a;
     } else {
-        err << prefix << "more than one log file given\n";
+        // Both names are shown: one of them is often a stray word or half of an unquoted path.
+        err << prefix << "more than one log file given: '" << o.LogFile << "' and '" << a << "'\n";
         return TOptionTaken::Error;
     }
     return TOptionTaken::Taken;
@@ -263,6 +307,7 @@
     run.Log = MakeAnalysisLog(o);
     // Mailer points into Log and does not own it, so it is valid only while Log lives.
     run.Mailer = dynamic_cast<TMailerLog*>(run.Log.get());
+    SayUnusedBrakeVersion(o, run.Mailer, prefix, err);
     run.Code = 0;
     return run;
 }
@@ -279,5 +324,9 @@
     // and the code is 2. Otherwise the code is 0 for a whole log and 1 for a pass that ended
     // early.
     run.Code = !mailer.PassStarted ? 2 : whole ? 0 : 1;
+    // A pass that never began has already said why. One that ended early is reported here, since
+    // the exit code alone does not tell how much of the log was read.
+    if (run.Code == 1)
+        SayEndedEarly(o, mailer, "tarvex-cli " + command + ": ", err);
     return run;
 }
